The earthquake checks test saves the designed project once, reopens it and compares the results. It does not cover what a user does next: saving the reopened project somewhere else. That path matters because a story's drawing may be loaded or still closed at that moment, and flags or column records could be lost in one case only. Please cover the second save to another folder in both situations. The story factors and flags and the members' flags and records should match the designed project in the new place, and the first files should still give them too.

The present test FlagsAndRecordsSurviveSaveAndReopen runs the frame stage on two stories, saves project_ to DEPREM.PRJ in a temporary folder, loads that file into a fresh TevProject and compares story by story. It is a single generation: designed in memory, written, read back. Nothing in it writes a project that itself came from a file, so the results are never checked after a second save.

That second save is worth covering because it goes through two different routes. From what I know of TevStory and TevProject, a story whose drawing is loaded writes that drawing to its new file, while an unloaded story has its existing file carried to the new location. The member flags and column records live in the drawing files, whereas the story factors and flagBytes live in the project file. A fault in either route could therefore lose the design of the members while the story values still look right.

The comparison I need already exists, but it sits inside the test after the save and load. I turn that body into a fixture member, ExpectSameResults, which takes the reopened project and a short label. The loop stays where it is with all its checks, including the one that the fixture flags something at all. Copying the loop into a new test would be the other choice, but then the two copies could drift apart the next time a field is added to the comparison.

The function has to return void, because the loop uses ASSERT_TRUE and ASSERT_NE, and those macros return from the enclosing function without a value. That is why the flagged count is still judged inside the function and is not handed back to the caller. A fatal failure there ends only that comparison. This is acceptable, because the remaining statements in the callers work on separate projects and do not depend on its outcome.

The second save is one helper, SaveToSecondFolder, with a bool that says whether the reopened stories' drawings are loaded before saving. Two short tests call it with true and with false. The scenario is otherwise identical, so a failure in only one of them points straight at writing or at carrying. Inside the helper I also check that HasDrawing equals the bool for both designed stories. Without that check, the unloaded case could silently become the loaded one if Load ever started opening drawings.

I use a second temporary folder and keep the file name DEPREM.PRJ. Story files are named after the project file's path, so the same name in another folder gives a different full path for each story. If a story file were not brought along, the reopened copy would have no way of finding the drawing in the first folder by accident. A different name in the same folder would also work, but it would prove less about the new copy standing on its own.

Take the unloaded case with a column of the top story, and suppose its drawing file is missing from the second folder. LoadDrawing makes an empty drawing when there is no file, so it still returns true. GetEntityById for the column's handle then gives nullptr, and the ASSERT_NE stops the comparison. Under the present lines this situation never arises, because only the first file is loaded and the test passes whatever a second save does. With the new lines the test fails, and since I add the entity id to that assertion's message, the failure names the first member that went missing.

Now take a column whose stateFlags are nonzero after the design and suppose the loaded route wrote 0 for them. Today the single round trip compares equal and nothing notices the later loss. With the new lines, SaveToSecondFolder(true) reads 0 from the second folder and compares it with the nonzero value in project_, so the EXPECT_EQ on stateFlags fails. The label reports that it was the second folder's project.

The project has a third story, which takes no part in the design. I load its drawing before the first save so that a file exists for it and the later save has something to carry. How a missing story file is treated while being carried is a separate question that I would have to check, and I do not want these tests to rest on it. The comparison itself still covers the two designed stories only.

Saving elsewhere should also leave the old files as they were, which is how TevProject describes the operation. So after comparing the second folder's project I load the first file once more into another fresh project and compare that as well. This catches a save that moves the drawing files when it should copy them. It costs one extra load per test.

The original test keeps its name and its steps: run, save, load, compare. It now builds its path with the folder's own slash operator, which returns a string directly. I also include model/project.h, because the fixture now names TevProject in its declarations. The opening comment described a single save and reopen, so it has to mention the second folder and the two states of the drawings. No product code is involved, and no existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
 // three columns and two beams under an X earthquake every column gets its
 // capacity shears, stirrups, confinement and joint spacings; the story
 // factors and flags and the members' flags and records come back the same
-// after the project is saved and reopened. A one-story building and a
-// story of panels only run through.
+// after the project is saved and reopened, and again after the reopened
+// project is saved to another folder, its drawings loaded or not. A
+// one-story building and a story of panels only run through.
 #include "design/earthquake_checks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "model/entity_walk.h"
 #include "model/fixed_answers.h"
 #include "model/program_settings.h"
+#include "model/project.h"
 #include "model/story.h"
 #include "model/structural_settings.h"
 #include "stages/analysis_driver.h"
@@ -35,6 +37,14 @@
   }
   std::vector<TevStoryDrawing> TwoStories() { return {{&Story(0), &Drawing(0)}, {&Story(1), &Drawing(1)}}; }
 
+  // The two designed stories of the project read from a file (which names
+  // it in a failure) hold the results of the fixture's own.
+  void ExpectSameResults(TevProject& loaded, const char* which);
+  // Designs, saves and reopens the project, then saves the reopened one to
+  // a second folder, the designed stories' drawings loaded before or not:
+  // the files of both folders give the results.
+  void SaveToSecondFolder(bool loadDrawings);
+
   std::vector<TEV_COLUMN_ENTITY*> columns_;
 };
 
@@ -55,12 +65,8 @@
     }
 }
 
-TEST_F(EarthquakeChecks, FlagsAndRecordsSurviveSaveAndReopen) {
-  RunFrameStage(TwoStories());
-  TevTempFolder folder;
-  ASSERT_TRUE(project_.Save((folder.Path() / "DEPREM.PRJ").string(), true, answers_));
-  TevProject loaded("");
-  ASSERT_TRUE(loaded.Load((folder.Path() / "DEPREM.PRJ").string(), answers_));
+void EarthquakeChecks::ExpectSameResults(TevProject& loaded, const char* which) {
+  SCOPED_TRACE(which);
   int flagged = 0;
   for (int s = 0; s < 2; ++s) {
     const TevStory& read = *loaded.GetStory(s);
@@ -69,7 +75,7 @@
     ASSERT_TRUE(loaded.GetStory(s)->LoadDrawing());
     for (TEV_ENTITY* e : TevEntities(Drawing(s).Entities())) {
       const TEV_ENTITY* r = loaded.GetStory(s)->Drawing()->GetEntityById(e->handle);
-      ASSERT_NE(r, nullptr);
+      ASSERT_NE(r, nullptr) << e->entityId.str();
       EXPECT_EQ(r->stateFlags, e->stateFlags) << e->entityId.str();
       flagged += e->stateFlags != 0;
       if (auto* c = dynamic_cast<const TEV_COLUMN_ENTITY*>(e)) {
@@ -82,6 +88,42 @@
   }
   EXPECT_GT(flagged, 0) << "the fixture should flag something";
 }
+
+void EarthquakeChecks::SaveToSecondFolder(bool loadDrawings) {
+  RunFrameStage(TwoStories());
+  ASSERT_TRUE(Story(2).LoadDrawing());  // so that every story has a file to carry
+  TevTempFolder first, second;
+  ASSERT_TRUE(project_.Save(first / "DEPREM.PRJ", true, answers_));
+  TevProject reopened("");
+  ASSERT_TRUE(reopened.Load(first / "DEPREM.PRJ", answers_));
+  for (int s = 0; s < 2; ++s) {
+    if (loadDrawings) {
+      ASSERT_TRUE(reopened.GetStory(s)->LoadDrawing()) << s;
+    }
+    ASSERT_EQ(reopened.GetStory(s)->HasDrawing(), loadDrawings) << s;
+  }
+  ASSERT_TRUE(reopened.Save(second / "DEPREM.PRJ", true, answers_));
+  TevProject moved("");
+  ASSERT_TRUE(moved.Load(second / "DEPREM.PRJ", answers_));
+  ExpectSameResults(moved, "second folder");
+  // The first files stay as they were.
+  TevProject original("");
+  ASSERT_TRUE(original.Load(first / "DEPREM.PRJ", answers_));
+  ExpectSameResults(original, "first folder");
+}
+
+TEST_F(EarthquakeChecks, FlagsAndRecordsSurviveSaveAndReopen) {
+  RunFrameStage(TwoStories());
+  TevTempFolder folder;
+  ASSERT_TRUE(project_.Save(folder / "DEPREM.PRJ", true, answers_));
+  TevProject loaded("");
+  ASSERT_TRUE(loaded.Load(folder / "DEPREM.PRJ", answers_));
+  ExpectSameResults(loaded, "reopened");
+}
+
+TEST_F(EarthquakeChecks, SecondSaveWritesLoadedDrawings) { SaveToSecondFolder(true); }
+
+TEST_F(EarthquakeChecks, SecondSaveCarriesUnloadedDrawings) { SaveToSecondFolder(false); }
 
 TEST_F(EarthquakeChecks, OneStoryAndPanelsOnlyRunThrough) {
   RunFrameStage({{&Story(1), &Drawing(1)}});
